Listing a directory that fails partway returns the entries read so far as if they were the complete directory, so a caller cannot tell a short answer from a full one. Such a listing should come back absent, just as it does when the directory cannot be opened. In addition, if memory runs out while a listing, a file's contents or a resolved path is being built, the open directory, descriptor or buffer behind it is leaked. These resources should be released however the function ends. Results in other situations, including writes, should stay as they are.

The functions that hold something from the operating system all release it by hand. `listDirectory` holds a `DIR*`, `readFile` and `writeFile` hold a descriptor, and `realPath` holds a buffer that `realpath` allocates with malloc. Each of them has to remember the matching release on each way out, and that is where the second of the two weaknesses below comes from.

The more visible one is in `listDirectory`. Its loop runs while `readdir` returns a non-null entry, and afterwards the stream is closed and `names` is returned. However, `readdir` returns null in two cases: at the end of the directory and on an error. The only way to tell them apart is errno, and the present loop does not look at it.

Take a directory with entries `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Today the loop ends at the failure and the caller receives a present vector holding `a` and `b`. Nothing in that value says that `c` is missing. With the new loop the third call returns null with errno set to EIO, and the function returns `std::nullopt`.

The function's declared contract says that the result is absent when the directory cannot be listed, and a listing that breaks off halfway belongs under that sentence. The bundle checks call `value_or` with an empty vector, so after such an error they see no names where they now see some of them. I think that is the better outcome, because a partial list looks plausible while an empty one is the answer they already accept for a directory that cannot be opened.

The errno test needs care. `readdir` leaves errno alone at the end of the directory, so errno has to be zero before the call for the test to mean anything. Clearing it once before the loop is not enough, because building the `std::string` and calling `push_back` may allocate, and an allocation is allowed to change errno. I therefore clear it immediately before each `readdir` call and test it immediately after a null result.

The second weakness concerns exceptions. In `listDirectory`, copying `d_name` and growing `names` can both throw `std::bad_alloc`, and the `closedir` call below the loop is then skipped. In `readFile`, `data.append` can throw for a large file, and none of the `::close(fd)` calls runs. In `realPath`, constructing `out` can throw before `std::free` is reached.

For `readFile`, consider a file of 70000 bytes. The first `read` can fill the 65536-byte buffer, and the second then brings the remaining 4464 bytes. If the second `append` has to grow the string and the allocation fails, the present code leaves the descriptor open for the rest of the process. With an owner object on the stack, unwinding closes it, and the caller still receives the same exception.

One way to fix this is a try block in each function that releases the resource and rethrows. That would add yet another hand-written release to functions which already repeat it: `readFile` alone calls `::close(fd)` in three places. Owner objects go the other way, since the release is kept in one type per kind of resource and the early returns shrink to a plain `return`. They also cover any exit that somebody adds later.

For the directory stream and the malloc buffer, `std::unique_ptr` with a small deleter type is enough, because both are pointers and null already means failure. The descriptor is an int whose failure value is -1, so it does not fit `std::unique_ptr` without contortions. I give it a small class, `Descriptor`, which cannot be copied, because two owners of one number would close it twice. All of this goes in an unnamed namespace, so the interface that other files use does not change.

`writeFile` has no leak today: nothing between its `open` and its last `close` allocates, and its error branch closes the descriptor. I convert it anyway, so that descriptors are handled in one way. The important point there is that the result of `close` decides success, because a delayed write error can appear at that moment. A destructor cannot report that, so `Descriptor` also has a `close` method which returns whether the call succeeded, and `writeFile` ends with it.

That method must not lead to a second close. It sets the stored number to -1 before it calls `::close`, and the destructor skips negative values. Even when `::close` fails, the descriptor is not closed again, which matches the present code, where `::close` is called once and its result returned. Retrying would be dangerous, because the number may already belong to a file that another thread has opened.

The ordinary results of the other functions do not move. `readFile` still returns absent when `open`, `fstat` or `read` fails or when the path is a directory, it still retries on EINTR, and an empty file still gives an empty string. `writeFile` keeps its flags, its 0644 mode and its treatment of a zero-byte write as failure. `realPath` still returns the path as given when `realpath` returns null.

Tests can pin the ordinary side directly. An empty directory should give a present, empty vector, which proves that the errno check does not mistake the normal end for an error, while a missing directory should give an absent result. A file larger than 65536 bytes should survive `writeFile` followed by `readFile` unchanged. It is also worth calling `readFile` on a directory many times and checking that the number of open descriptors does not grow.

The failure in the middle of a listing is harder to provoke, since a healthy file system does not fail there. A test would probably need to substitute `readdir` at link time so that it returns null with errno set after a few entries, and then expect an absent result. The allocation failures need a similar trick with a throwing `operator new`. If the test setup has no room for such substitutions, the destructors are short enough to check by reading.

@@ -4,6 +4,8 @@
  * links are followed: the stat-based ones look through a link to its target, while the lstat-based
  * ones inspect the link entry itself. Failure comes back as false, an absent optional, or, for
  * realPath, the input unchanged; errno never reaches the caller. No state is shared between calls.
+ * An open descriptor, a directory stream and a malloc result are each held by an owner object, so
+ * a return or an exception releases them.
  */
 #include "base/fs.h"
 
@@ -15,8 +17,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace bwk::fs {
+
+namespace {
+
+// Owns the result of open. A negative value means that open failed, and nothing is closed then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes a valid descriptor early, for a caller that needs the result. Ownership ends even when
+  // close fails, since the number may already be in use for another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+}  // namespace
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -51,64 +91,63 @@
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DirectoryStream dir(::opendir(path.c_str()));
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // loop body may change errno, so it is cleared before every call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // A partial listing would look complete, so an error makes the result absent.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = entry->d_name;
     // Only "." and ".." are dropped; the order stays whatever readdir yields.
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program started through exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   struct stat st;
   // A directory can be opened read-only, but reading it fails, so it is refused here as absent.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     // read returns 0 at end of file, so an empty file yields an empty string rather than absent.
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return false;
   size_t done = 0;
   while (done < contents.size()) {
     // write may store fewer bytes than asked; the loop resumes at `done` until every byte is
     // written.
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would make no progress, so it fails like an error.
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  // close can report a delayed write error, so its result decides success.
-  return ::close(fd) == 0;
+  // close can report a delayed write error, so its result decides success; the destructor would
+  // lose it.
+  return fd.close();
 }
 
 bool createDirectory(const std::string& path, bool intermediate) {
@@ -128,12 +167,10 @@
 }
 
 std::string realPath(const std::string& path) {
-  // With a null buffer, realpath allocates the result with malloc, hence the free below.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // With a null buffer, realpath allocates the result with malloc, hence the owner that frees it.
+  MallocString resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return path;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
 
 }  // namespace bwk::fs
